The SDL event tests repeat their own mechanics: the fresh poll cycle before a peek is written out again wherever no message is expected, and each Control+G step spells out a push followed by a pump. The cleanup is split too. The Control+G test switches the relative mouse mode off in its last line and leaves inp_bSDLGrabInput at 1, whatever it was before. Please remove this repetition, and have the fixture put back all the global state that the Control+G test changes, so that nothing leaks into later tests. Every existing check must stay.

The fixture already has a Peek helper that knows two things about taking a message: SDL_POLLSENTINEL has to be flushed first so that a fresh poll cycle sees newly pushed events, and the message should be filled with 0xAB so that an unwritten field is noticed. But Peek also insists that a message exists, through EXPECT_TRUE. A test that expects no message therefore cannot use it, and the two places with that expectation call SDL_FlushEvent and PeekMessage by hand. In this file the reason for the flush is explained only inside Peek, so anyone writing a third such check can easily forget it.

That omission would be a quiet mistake. If the marker ends the poll cycle before the newly pushed events are reached, PeekMessage returns FALSE for the wrong reason and an EXPECT_FALSE passes without testing anything. This is why I want the flush in one place, below both kinds of expectation.

I split Peek in two. PeekInto flushes, fills the message and returns what PeekMessage returns. Peek keeps its signature and its EXPECT_TRUE and simply calls PeekInto. A helper such as ExpectNoMessage, with the EXPECT_FALSE inside it, would also work, but gtest would then report a failure at the helper's line. With a BOOL result the expectation stays in the test, and a failure points at the test that made it.

The Control+G test has the second repetition: four times a PushKey is followed directly by Pump. A small PumpKey does both, so each step reads as one key event and its effect. An ASSERT that fails inside Push only returns from Push, so today the test goes on to Pump after a failed push, and PumpKey behaves the same way. I do not fold the expectations into the helper, because they differ from step to step: the first step also checks the mouse mode, and the last one expects G to be marked.

Cleanup is the part with a real weakness. TearDown resets inp_bSDLPermitCtrlG, and its comment says that this works even when a test ends early. The mouse mode, however, is switched off only in the last statement of the Control+G test, so an early return or an exception would leave it in whatever state the test had reached. The grab setting is not put back at all. Moving both into TearDown gives them the protection that the permit setting already has.

For the grab setting I save the value before the base SetUp runs and restore it in TearDown. Writing a constant 1 would be shorter, but the test assigns 1 itself before its first key event, so these lines do not establish that 1 is the value it started from. Suppose the setting is 0 when the test begins. Today the test sets it to 1, the first Control+G turns it to 0, the second turns it back to 1, and 1 is what later tests find. With the saved value, TearDown writes 0 again. If the test stopped after the first toggle with a starting value of 1, today 0 would remain, whereas the restored value is 1.

The order inside TearDown matters a little. The base TearDown destroys the window, so I switch the relative mouse mode off before calling it, while the window still exists, as the test body does now. The call now runs after every test of this fixture. For tests that never turn the mode on it should have no effect, since it asks for the mode that is already set.

In the window-event test, the joystick event is built by hand from an empty SDL_Event and a type, and the result of SDL_PushEvent is ignored. Blank and Push from the base fixture build the same zeroed event and also assert that SDL accepted it. I keep the explicit flush before the SDL_PeepEvents count there, because the count runs before the peek and should see the queue without SDL's marker. PeekInto then flushes a second time, which is harmless. In the table of cases, eQuit has no field set after Blank, so the entry can call Blank(SDL_QUIT) directly, as other entries call KeyEvent or WheelEvent.

What the tests pin down must not change. The joystick and resize events must still give a count of 2 and then FALSE. A released G must still read 0, and with inp_bSDLPermitCtrlG at 0 the key must read 1 while the grab stays at 1. The "quit" case still expects SDL_QUIT with every other field 0. Apart from the second flush in the window-event test, the only difference in the empty-queue checks is that the message is now filled with 0xAB beforehand, and neither of them reads it afterwards.

The comment at the top of the file warns that a change to these globals outlasts the test unless it is put back. Once the fixture does this, the warning would send a reader looking for cleanup in each test, so I reword it to say where the cleanup happens. I see no need for a new test: the existing checks run through both new helpers, and a test of the restoring itself would depend on the order in which tests run.

@@ -3,8 +3,8 @@
  * push made-up events, then take them out either with Pump, which shows only the effect on the
  * input state, or with Peek, which also returns the translated message. Both ways update the same
  * global key table and wheel sum, which the base fixture clears before each test. The Control+G
- * settings and SDL's mouse mode are global too, and what a test changes there outlasts it unless
- * put back.
+ * settings and SDL's mouse mode are global too; the fixture below puts them back after each test,
+ * so that no test's change to them outlasts it.
  */
 #include "SDLTestSupport.h"
 
@@ -16,8 +16,12 @@
 
 class SDLEventsTest : public SDLInputTest {
 protected:
+  // The grab setting as the test found it, for TearDown to put back.
+  INDEX m_bOldGrabInput = 0;
+
   void SetUp() override
   {
+    m_bOldGrabInput = inp_bSDLGrabInput;
     SDLInputTest::SetUp();
     // Static, so the codes are registered once per process and keep their values for all tests of
     // this fixture.
@@ -29,20 +33,35 @@
   }
   void TearDown() override
   {
-    // The Control+G test sets this to 0; resetting it here works even when a test ends early.
+    // The Control+G test changes all three; resetting them here works even when a test ends early.
     inp_bSDLPermitCtrlG = 1;
+    inp_bSDLGrabInput = m_bOldGrabInput;
+    // Before the base fixture destroys the window.
+    SDL_SetRelativeMouseMode(SDL_FALSE);
     SDLInputTest::TearDown();
   }
-  static ZVRM_SDL_MSG Peek(void)
+  // One key event, pushed and taken through the engine's pump.
+  static void PumpKey(Uint32 ulType, SDL_Keycode iKey, Uint16 uwMod)
+  {
+    PushKey(ulType, iKey, uwMod);
+    Pump();
+  }
+  // Takes the next message; FALSE when no waiting event maps to one.
+  static BOOL PeekInto(ZVRM_SDL_MSG &msg)
   {
     // SDL ends a poll cycle at a marker it queued when the cycle began: events pushed since
     // would wait for the next cycle, so each call here starts a fresh one
     SDL_FlushEvent(SDL_POLLSENTINEL);
-    ZVRM_SDL_MSG msg;
     // The filler exposes a field that PeekMessage leaves unwritten: it would read as 0xAB bytes,
     // not as the 0 many cases expect.
     memset(&msg, 0xAB, sizeof(msg));
-    EXPECT_TRUE(PeekMessage(&msg, NULL, 0, 0, 0));
+    return PeekMessage(&msg, NULL, 0, 0, 0);
+  }
+  // The next message, which has to exist.
+  static ZVRM_SDL_MSG Peek(void)
+  {
+    ZVRM_SDL_MSG msg;
+    EXPECT_TRUE(PeekInto(msg));
     return msg;
   }
 };
@@ -63,31 +82,25 @@
 {
   inp_bSDLGrabInput = 1;
   SDL_SetRelativeMouseMode(SDL_TRUE);
-  PushKey(SDL_KEYDOWN, SDLK_g, KMOD_LCTRL);
-  Pump();
+  PumpKey(SDL_KEYDOWN, SDLK_g, KMOD_LCTRL);
   EXPECT_FALSE(SDL_GetRelativeMouseMode());
   EXPECT_EQ(inp_bSDLGrabInput, 0);
   EXPECT_EQ(_abKeysPressed[KID_G], 0);
 
-  PushKey(SDL_KEYDOWN, SDLK_g, KMOD_RCTRL);
-  Pump();
+  PumpKey(SDL_KEYDOWN, SDLK_g, KMOD_RCTRL);
   EXPECT_EQ(inp_bSDLGrabInput, 1);
   EXPECT_EQ(_abKeysPressed[KID_G], 0);
 
   // the matching key-up is an ordinary release
   _abKeysPressed[KID_G] = 1;
-  PushKey(SDL_KEYUP, SDLK_g, KMOD_LCTRL);
-  Pump();
+  PumpKey(SDL_KEYUP, SDLK_g, KMOD_LCTRL);
   EXPECT_EQ(_abKeysPressed[KID_G], 0);
 
   // not permitted: Control+G is a key like any other
   inp_bSDLPermitCtrlG = 0;
-  PushKey(SDL_KEYDOWN, SDLK_g, KMOD_LCTRL);
-  Pump();
+  PumpKey(SDL_KEYDOWN, SDLK_g, KMOD_LCTRL);
   EXPECT_EQ(_abKeysPressed[KID_G], 1);
   EXPECT_EQ(inp_bSDLGrabInput, 1);
-  // SDL keeps the mouse mode beyond this test, so it is switched off again.
-  SDL_SetRelativeMouseMode(SDL_FALSE);
 }
 
 TEST_F(SDLEventsTest, MessageCodesOfEvents)
@@ -106,7 +119,6 @@
   SDL_Event eText = Blank(SDL_TEXTINPUT);
   // Only the first UTF-8 byte reaches wParam, sign-extended: 0xC3 becomes 0xFFFFFFC3.
   strcpy(eText.text.text, "\xC3\xA9");
-  SDL_Event eQuit = Blank(SDL_QUIT);
 
   // The wheel's wParam carries only the direction, as plus or minus 120 in the high word: 2 gives
   // 0x0078 and -1 gives 0xFF88.
@@ -126,7 +138,7 @@
     {"wheel up", WheelEvent(2), SDL_MOUSEWHEEL, 0x00780000, 0, 0},
     {"wheel down", WheelEvent(-1), SDL_MOUSEWHEEL, 0xFF880000, 0, 0},
     {"wheel sideways", WheelEvent(0), SDL_MOUSEWHEEL, 0, 0, 0},
-    {"quit", eQuit, SDL_QUIT, 0, 0, 0},
+    {"quit", Blank(SDL_QUIT), SDL_QUIT, 0, 0, 0},
   };
   for (Case &c : aCases) {
     // One event is queued at a time, so the message peeked next belongs to this case.
@@ -144,8 +156,7 @@
   EXPECT_EQ(_iMouseZ, 120);
 
   ZVRM_SDL_MSG msg;
-  SDL_FlushEvent(SDL_POLLSENTINEL);
-  EXPECT_FALSE(PeekMessage(&msg, NULL, 0, 0, 0));
+  EXPECT_FALSE(PeekInto(msg));
 }
 
 TEST_F(SDLEventsTest, WindowEventsOtherThanExposedAreSkipped)
@@ -160,15 +171,13 @@
   EXPECT_EQ(Peek().message, WM_PAINT);
 
   // an event that maps to no message is skipped too, and an empty queue ends the search
-  SDL_Event e = {};
-  e.type = SDL_JOYAXISMOTION;
-  SDL_PushEvent(&e);
+  Push(Blank(SDL_JOYAXISMOTION));
   PushWindow(SDL_WINDOWEVENT_RESIZED);
   SDL_FlushEvent(SDL_POLLSENTINEL);
   // Two events are really waiting, so the FALSE below comes from skipping them and not from an
   // empty queue.
   EXPECT_EQ(SDL_PeepEvents(NULL, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 2);
-  EXPECT_FALSE(PeekMessage(&msg, NULL, 0, 0, 0));
+  EXPECT_FALSE(PeekInto(msg));
 }
 
 TEST_F(SDLEventsTest, CursorCounterAndWindowState)
